The `art` table that a script gets in its hook context is cached per texture layout, and the same Lua table is handed out again whenever the layout matches. If a hook writes to it, for example `ctx.art.tab[1] = 0`, every later hook with that layout reads the changed value, including hooks of another attack. One script's scratch write can therefore corrupt another attack's drawing data. Whenever a hook is given art, the layout values in `ctx.art` should match the attack's real layout. Unmodified tables should still be reused, and a table that a script kept and changed should stay as the script left it.

`push_art` looks for an entry in `g_effect.art` whose `mivo_attack_layout` bytes equal the given ones. When it finds one, it pushes the table stored at index `i + 1` of the registry table and returns. The comparison covers the C copy of the layout only. Nothing looks at the Lua table itself, although the table is the part that the script receives.

That table is an ordinary, writable Lua table, and so are its sub-tables. A hook that uses `ctx.art.tab` as scratch space, or sorts `ctx.art.cells` in place, changes the cached object. The C bytes still match on the next call, so the changed table is served as if it were correct. This lasts until the entry is replaced or the whole cache is rebuilt.

The cache key is the layout, not the attack, so the damage is not confined to the script that caused it. Two attacks with identical layout bytes share one entry, and a write made by one hook shows up in the context of the other. Look-ahead calls make this worse. They are meant to leave no trace, but they probably run the same hooks with the same art, so a write made while looking ahead would reach the real calls as well.

Take a layout whose `tab[0]` is 5 and a hook that runs `ctx.art.tab[1] = 0`. Under the present lines the first call builds the table with 5, the hook stores 0, and the second call finds equal bytes and pushes the same table, so the script reads 0. With the new lines the second call compares 0 with 5, rejects the table and builds another one, so the script reads 5 again.

The simplest cure would be to build a new table on each call. That gives up the reason for the cache: a layout has 131 values spread over many small sub-tables, and building it allocates all of them. A read-only proxy with a metatable would avoid the copying, but raw access and `next` would see an empty table, and scripts may reasonably walk these arrays in such ways. I reject both.

Refilling the cached table in place is closer, but it has two faults. A script that kept the table in `self` and adapted it would find its values reverted by a later call. Aliasing is the other: after `art.uv = art.cells`, both names refer to one table, so filling `cells` would overwrite what had just been written for `uv`. Checking the table and replacing it on a mismatch avoids both faults, because the old table is never written to.

So a cache hit gains one step. After fetching the table, `push_art` asks `art_intact` whether it still holds the layout. If it does, the same table is returned as today and no table is allocated. If it does not, the table is popped and the existing build path runs for the same slot. The stored C bytes are the reference, and they lie out of a script's reach.

The check needs to cover the same nine fields that `build_art` writes, with the same nesting. The present `build_art` spells that nesting out by hand in a series of loops with literal sizes, and a second hand-written walk for comparison could easily drift from it. I therefore list the fields once, in `art_fields`, and let both the builder and the check visit that list. Array sizes then come from the types in `mivo_attack_layout`, so the literals 14, 16 and 4 disappear from the loops.

Below that list, `push_plain` and `holds_plain` are small overload sets for an integer, a boolean and an array of either, with the array version recursing. The `u8` and `s16` members promote to `int`, and `common` is a `bool` that matches its own overload exactly, so it still reaches Lua as a boolean and not as 1 or 0. `push_ints` becomes redundant, since the array version does its work for `tab`.

The comparison is strict about types. An integer field must hold a Lua integer, so 5.0 in place of 5 counts as altered, as does the number 0 in place of `false` in `common`. The array version also compares the raw length with the C array's length. Without that, a script that appends a fifteenth element to `tab` would pass the check, and the next hook that uses `ipairs` would visit a value that is not part of the layout.

All reads in the check are raw. A script can put a metatable on `ctx.art` or on a sub-table, and a normal field read could then run script code from inside the preparation of a call. A raw read also exposes a field that was set to nil, because an inherited value cannot stand in for it. A field that a script adds to the top-level table under another name does not affect the nine values, so it does not cause a rebuild.

The slot bookkeeping needs some care. A rebuild after a script's write reuses the matching slot and does not advance `art_next`, so the other layouts keep their tables, and the ninth distinct layout still takes slot 0. With one layout in slot 0 and `art_next` at 1, an altered table leads to a new table in slot 0 and `art_next` stays 1. The existing order of marking the slot unused before building still protects against a Lua error halfway through.

The cost is up to 131 value comparisons on a hit, plus the reads that fetch the sub-tables. That is a short run of raw reads for each hook call that passes art, with no allocation of tables. Calls without art push nil and do not pay for it. The check stops at the first difference, so an altered table is usually rejected before the walk ends. I consider that a fair price for a context that can be trusted.

A test should run an event hook that records `ctx.art.tab[1]` and then overwrites it, call it twice with one layout, and expect the true value both times. A second attack with the same layout should read the true value too. Other cases worth pinning are a removed sub-table, an appended element, and an altered table kept in `self`, which must keep the script's value after the next event. A hook that writes nothing should receive the identical table on both calls.

@@ -76,7 +76,8 @@
     int ahead_count;
     mivo_rng ahead_spare;  // when the table is full: a copy made fresh for each use
     // Entry i describes the table at index i + 1 of the registry table ART_TABLES; the two must
-    // change together.
+    // change together. The layout bytes are the reference: scripts can write to the table, so
+    // push_art checks it against them before handing it out again.
     art_entry art[ART_CACHE];
     int art_next;
     // The content generation the entries were built under; push_art drops them when it differs
@@ -514,59 +515,66 @@
     lua_pop(L, 1);
 }
 
-void push_ints(lua_State *L, const char *name, const s16 *v, int n) {
-    lua_createtable(L, n, 0);
-    for (int k = 0; k < n; k++) {
-        lua_pushinteger(L, v[k]);
+// Pushes a layout value: an integer, a boolean, or an array of either as a table numbered from 1,
+// nested as the C array is. The narrow integer types promote to int, so just a bool takes the
+// boolean form.
+void push_plain(lua_State *L, int v) { lua_pushinteger(L, v); }
+void push_plain(lua_State *L, bool v) { lua_pushboolean(L, v); }
+template <class T, size_t N> void push_plain(lua_State *L, const T (&v)[N]) {
+    lua_createtable(L, (int)N, 0);
+    for (int k = 0; k < (int)N; k++) {
+        push_plain(L, v[k]);
         lua_rawseti(L, -2, k + 1);
     }
-    lua_setfield(L, -2, name);
+}
+
+// Whether the value on top of the stack is what push_plain pushes for v; the stack is left as it
+// was. Read raw, so a metatable set by a script runs no code here.
+bool holds_plain(lua_State *L, int v) { return lua_isinteger(L, -1) && lua_tointeger(L, -1) == v; }
+bool holds_plain(lua_State *L, bool v) { return lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == v; }
+template <class T, size_t N> bool holds_plain(lua_State *L, const T (&v)[N]) {
+    // The length test finds elements appended after the last one.
+    if (!lua_istable(L, -1) || lua_rawlen(L, -1) != N) return false;
+    bool same = true;
+    for (int k = 0; k < (int)N && same; k++) {
+        lua_rawgeti(L, -1, k + 1);
+        same = holds_plain(L, v[k]);
+        lua_pop(L, 1);
+    }
+    return same;
+}
+
+// Calls f(name, value) for each field of the art table until one call answers false; true when
+// none did. Building and checking both go through this list, so they cover the same fields.
+template <class F> bool art_fields(const mivo_attack_layout &art, F f) {
+    return f("uv", art.uv) && f("tex_u", art.tex_u) && f("tex_v", art.tex_v) && f("vec", art.vec) &&
+           f("common", art.common) && f("rows", art.rows) && f("tab", art.tab) && f("cells", art.cells) &&
+           f("points", art.points);
 }
 
 // A new table for the art on the stack.
 void build_art(lua_State *L, const mivo_attack_layout &art) {
     lua_createtable(L, 0, 9);
-    lua_createtable(L, 14, 0);
-    for (int i = 0; i < 14; i++) {
-        lua_createtable(L, 2, 0);
-        lua_pushinteger(L, art.uv[i][0]);
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, art.uv[i][1]);
-        lua_rawseti(L, -2, 2);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "uv");
-    mivo_host_set_i(L, "tex_u", art.tex_u);
-    mivo_host_set_i(L, "tex_v", art.tex_v);
-    lua_createtable(L, 2, 0);
-    for (int i = 0; i < 2; i++) {
-        lua_createtable(L, 3, 0);
-        for (int k = 0; k < 3; k++) lua_pushinteger(L, art.vec[i][k]), lua_rawseti(L, -2, k + 1);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "vec");
-    set_b(L, "common", art.common);
-    lua_createtable(L, 4, 0);
-    for (int k = 0; k < 4; k++) lua_pushinteger(L, art.rows[k]), lua_rawseti(L, -2, k + 1);
-    lua_setfield(L, -2, "rows");
-    push_ints(L, "tab", art.tab, 14);
-    lua_createtable(L, 16, 0);
-    for (int i = 0; i < 16; i++) {
-        lua_createtable(L, 4, 0);
-        for (int k = 0; k < 4; k++) lua_pushinteger(L, art.cells[i][k]), lua_rawseti(L, -2, k + 1);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "cells");
-    lua_createtable(L, 4, 0);
-    for (int i = 0; i < 4; i++) {
-        lua_createtable(L, 3, 0);
-        for (int k = 0; k < 3; k++) lua_pushinteger(L, art.points[i][k]), lua_rawseti(L, -2, k + 1);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "points");
-}
-
-// Pushes the art's table, from the cache when an entry holds the same bytes. The tables live in
+    art_fields(art, [L](const char *name, const auto &v) {
+        push_plain(L, v);
+        lua_setfield(L, -2, name);
+        return true;
+    });
+}
+
+// Whether the table on top of the stack still holds the values build_art gave it.
+bool art_intact(lua_State *L, const mivo_attack_layout &art) {
+    return lua_istable(L, -1) && art_fields(art, [L](const char *name, const auto &v) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        bool same = holds_plain(L, v);
+        lua_pop(L, 1);
+        return same;
+    });
+}
+
+// Pushes the art's table, from the cache when an entry holds the same bytes and no script has
+// changed the values of its table; a changed one is replaced by a new table. The tables live in
 // a registry table of the state; a state without it (a new content load, or any other state)
 // has none of the cached tables, so the entries are forgotten.
 void push_art(lua_State *L, const mivo_attack_layout &art) {
@@ -583,23 +591,32 @@
         g_effect.art_next = 0;
     }
     int cache = lua_gettop(L);
-    for (int i = 0; i < ART_CACHE; i++)
-        if (g_effect.art[i].used && memcmp(&g_effect.art[i].art, &art, sizeof art) == 0) {
-            lua_rawgeti(L, cache, i + 1);
+    int slot = -1;
+    for (int i = 0; i < ART_CACHE && slot < 0; i++)
+        if (g_effect.art[i].used && memcmp(&g_effect.art[i].art, &art, sizeof art) == 0) slot = i;
+    if (slot >= 0) {
+        lua_rawgeti(L, cache, slot + 1);
+        if (art_intact(L, art)) {
             lua_remove(L, cache);
             return;
         }
-    int slot = g_effect.art_next;
-    // Entries are replaced in turn, regardless of how recently they were used: the ninth distinct
-    // layout takes slot 0 again.
-    g_effect.art_next = (g_effect.art_next + 1) % ART_CACHE;
+        // A script wrote to the table. It is not repaired in place, since the script may have kept
+        // it; the slot gets a new table instead, and the turn of the other slots does not move.
+        lua_pop(L, 1);
+    } else {
+        // Entries are replaced in turn, regardless of how recently they were used: the ninth
+        // distinct layout takes slot 0 again.
+        slot = g_effect.art_next;
+        g_effect.art_next = (g_effect.art_next + 1) % ART_CACHE;
+    }
     // Building allocates and may leave by a Lua error. Marking the slot unused first, and filling
     // in its bytes after the table is stored, keeps an interrupted build from matching a layout to
     // the wrong table.
     g_effect.art[slot].used = false;
     build_art(L, art);
     lua_pushvalue(L, -1);
-    lua_rawseti(L, cache, slot + 1);  // replaces (and so releases) the entry's old table
+    // Replaces the entry's old table, which lives on just where a script has kept it.
+    lua_rawseti(L, cache, slot + 1);
     lua_remove(L, cache);
     g_effect.art[slot].art = art;
     g_effect.art[slot].used = true;
@@ -622,6 +639,8 @@
             lua_setfield(L, -2, NAMES[w]);
         }
     }
+    // The table may be one that earlier hooks had in hand, but its layout values are always those
+    // of this call's art.
     if (u->art)
         push_art(L, *u->art);
     else
